The merge alignment sweep judges brackets only by the merged picture. It therefore skips the middle frame of the bracket whose brightest frame lies beyond reach, and it says little about a frame that gives the picture too few pixels, such as the courtyard's brightest. When a picture check fails, nothing says which frame lies wrong. Each brighter frame of the sweep should also be held to the place where it truly belongs, unless the merge names it, and failures in the sweep and the hand-held tests should tell where each brighter frame was laid. Keep all present limits.

The sweep promises that every frame either comes out where it belongs or is named. Today it tests the first half of that promise only through the merged picture: the 95th percentile of the log error and the shift of the tiles against the truth. That is a good measure of what a user sees, but it is an indirect measure of where a frame was laid, and it has blind spots.

The clearest blind spot is the bracket at d = 400. Its brightest frame lies (680, 440) pixels from the base and must be named. Once that is checked, the loop runs into `continue`, because an unaligned frame doubles the edges and the picture can't be compared with the truth. The middle frame of the same bracket is skipped with it. The sweep checks that this frame is not named as unaligned, but not that it was laid in the right place.

Here are the values. The brightest frame's move at d = 400 is (-280, 200) and its distance from the base is (680, 440), so the base sits at (400, -240) and the middle frame stays at the centre. The correct motion for the middle frame is therefore a shift of 400, -240 without a turn. Suppose the merge gave it 397, -240 and named only the brightest frame. Under the present code the bracket passes. Under the new code the middle frame is 3 pixels from its place, and the test fails with "not named, 3.0 px apart at worst".

The second blind spot is stated in the comment in `table()`: the courtyard's brightest frame gives too few pixels for its place to show. It is kept out of the seam cases for that reason, yet it still takes part in other cases, where the picture says just as little about it. Its motion can be judged however few pixels it gives.

The third weakness concerns diagnosis. If the brightest frame of a seam case lies 3 pixels off, the present failure gives a percentile or a tile shift and the case name. It does not say which frame is wrong, or whether that frame was aligned badly or left in place. With the motions at hand, the same failure also carries, for frame 2, the shift it was given and its 3 pixels from its place.

What is needed already exists in the test support. `report_of` reads each frame's motion from the merge's log, compares it with the frame's true placement over the valid area, and `told_fault` turns that into a verdict. The hand-held test uses both. So I want the sweep to use the same oracle rather than a second way of measuring motion.

I choose `told_fault` over `aligned_fault` or `pattern_fault`. `aligned_fault` rejects a frame that the merge leaves in place, and in the seam cases the middle frame lies exactly on the base, so leaving it in place would be a correct result. `told_fault` looks at the distance: an unnamed frame may lie up to 1.25 pixels from its place at worst, whatever state the log gives it. A frame named as unaligned gets no verdict there, but the sweep already checks separately which frame may be named so.

That limit is also the honest one to ask for. The hand-held brackets already hold the merge to it, courtyard included, so the sweep applies an existing contract to simpler motions. A tighter limit would be a new claim about the aligner's precision, and the picture checks with their limits of 0.008 and 0.2 pixel already cover precision where the picture can show it.

The report depends on the log of one merge only. In the hand-held test the capture is opened before the aligned merge and read at the end of the test, so any later merge would write into the same capture. I put the capture, the aligned merge and the report into one function, `merge_aligned`, which reads the lines as soon as the merge returns. The sweep needs this in any case, since it runs several cases per group and a line from one case must not pass for a line of the next.

Opening a capture for each case means that the logger is set up and removed several times within one sweep test. The hand-held suite probably exercises the same sequence already, because each of its parameters opens its own capture while the core stays up. The capture has its own temporary folder, so it does not mix with the frames written to `dir`.

The motion verdict comes before the `continue`, so it covers each bracket, including the one at d = 400. The picture checks stay behind it and move into `expect_picture_lines_up` with their limits unchanged. One consequence is that the `ASSERT_GT` on the pixel count now ends that function instead of the whole test. The remaining cases of the group still run after such a failure, and the failure itself is still reported.

For the messages I use a scoped trace built from the report, so that each later check in the case carries it without repeating text in each assertion. It gives each brighter frame's state, the shift and turn if it was aligned, and its worst distance next to what the nearest shift and turn and leaving it in place would give. For the brightest frame at d = 400 it would read "unaligned", with an in-place distance of about 810 pixels, which explains itself.

The hand-held test gets the same merge function, trace and verdict, and its checks stay as they are. A hand-held frame can't be laid exactly by a shift and turn, so there the trace is especially useful: it shows at once whether a large distance comes from the merge's choice or is already present in the nearest shift and turn.

The opening comment has to change with this, because it says that alignment is judged by the merged picture alone. It should explain why the motion is judged as well, give the 1.25 pixel limit, and say that the middle frame at d = 400 is judged only by its motion. The places to pin down are that middle frame and the courtyard's brightest frame, and the existing table already contains both, so I see no need for further brackets and their merge time.

@@ -1,4 +1,5 @@
-// Alignment inside the merge, judged by the merged picture. Three-frame brackets (-2, 0 and +2 EV,
+// Alignment inside the merge, judged by the merged picture and by the motion that the merge gave
+// each brighter frame. Three-frame brackets (-2, 0 and +2 EV,
 // 16-bit TIFFs with their EXIF exposure times) are cut from four real HDR photographs enlarged 2.5
 // times, with frames moved by known whole-pixel amounts or turned by a known angle
 // (support/bracket_truth.h). Each is merged with alignment on and compared with the truth, the
@@ -6,13 +7,20 @@
 // covers: a frame that is merged a few pixels off doubles the edges where it gives the pixels,
 // which shows in the log error and in the shift of the picture against the truth.
 //
+// The picture says little about a frame that gives it few pixels, nothing once another frame of the
+// bracket is left unaligned, and never which frame lies wrong. So the motion of each brighter
+// frame, read from the merge's log, is held against the frame's true place as well
+// (support/alignment_truth.h): a frame that the result does not name lies at most 1.25 pixels from
+// its place anywhere in the valid area.
+//
 // The table: the brightest frame moved by 90 to 130 pixels to the left in steps of 2 (and by 0.65
 // times that down), where the keypoint candidates (±100 pixels) end and the coarse search takes
 // over, the steps spread over three of the scenes; the darkest frame moved by (d, -0.6 d) and the
 // brightest by (-0.7 d, 0.5 d) for d from 0 to 400; a frame turned by 2 degrees; all three frames
 // moved. Every frame must either come out where it belongs or be named in the result as left
 // unaligned: at d = 400 the brightest frame lies (680, 440) pixels from the base, beyond the
-// coarse search (40 % of each side of these frames), and must be named.
+// coarse search (40 % of each side of these frames), and must be named. Its doubled edges spoil the
+// picture, so the middle frame of that bracket is judged by its motion alone.
 //
 // Brackets of one scene with the base at one place share their truth and run as one test.
 //
@@ -39,8 +47,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <filesystem>
 #include <map>
 #include <memory>
+#include <numbers>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -60,12 +70,59 @@
 constexpr double k_largest_median_shift = 0.2;
 constexpr double k_largest_high_shift = 0.5;
 
+// A bracket merged with alignment on, and what the merge did with each brighter frame.
+struct _aligned_merge {
+    std::unique_ptr<qel::hdri::_raster> picture;
+    nvt_test::bracket_report report;
+};
+
+// Merges the frames at `at` (the base first) with alignment on. The log is captured for this merge
+// alone: the report reads each frame's motion from its lines.
+_aligned_merge merge_aligned(
+    const nvt_test::bracket_scene& scene, const std::filesystem::path& folder, const placement (&at)[3])
+{
+    const nvt_test::log_capture log;
+    _aligned_merge out;
+    out.picture = scene.merge(folder, at, true);
+    out.report = nvt_test::report_of(
+        *out.picture, log.messages(), { at[0], at[1], at[2] }, scene.width(), scene.height());
+    return out;
+}
+
+// Where the merge laid each brighter frame, for the message of a check that fails: the picture
+// tells that a frame lies wrong, not which one.
+std::string where_laid(const nvt_test::bracket_report& report)
+{
+    std::string out = "the frames as the merge laid them:";
+    for (const nvt_test::frame_report& f : report.frames) {
+        const nvt_test::frame_motion& motion = f.logged.motion;
+        out += "\n  frame " + std::to_string(f.file) + " " + nvt_test::state_text(f);
+        if (f.aligned())
+            out += " (shift " + nvt_test::fixed(motion.shift_x) + ", " + nvt_test::fixed(motion.shift_y) + ", turn "
+                + nvt_test::fixed(motion.angle * 180.0 / std::numbers::pi, 2) + " degrees)";
+        out += ": " + nvt_test::fixed(f.laid.worst, 2) + " px from its place at worst (nearest shift and turn "
+            + nvt_test::fixed(f.nearest.worst, 2) + " px, in place " + nvt_test::fixed(f.in_place.worst, 2) + " px)";
+    }
+    return out;
+}
+
+// Each brighter frame lies where it belongs, by the motion the merge gave it, or is named; a frame
+// named with its details apart is named rightly, with figures near the truth.
+void expect_laid_or_named(const nvt_test::bracket_report& report)
+{
+    for (const nvt_test::frame_report& f : report.frames) {
+        const std::string why = nvt_test::told_fault(f);
+        EXPECT_TRUE(why.empty()) << "frame " << f.file << ": " << why << (f.told ? "; told: " + f.told->note : "");
+    }
+}
+
 // One bracket: the moves of the middle and the brightest frame from the middle of the canvas.
 struct _case {
     std::string name;
     placement middle;
     placement brightest;
-    bool brightest_beyond_reach = false; // beyond every search: it must be named
+    // Beyond every search: it must be named, and only the motion judges the middle frame.
+    bool brightest_beyond_reach = false;
 };
 
 // Brackets of one scene whose base (the darkest frame) lies at one place: one truth serves them.
@@ -83,8 +140,8 @@
 
 std::vector<_group> table()
 {
-    // The courtyard's brightest frame gives too few pixels for its place to show; it takes part
-    // in the other cases.
+    // The courtyard's brightest frame gives too few pixels for its place to show in the picture; it
+    // takes part in the other cases, where the motion the merge gave it is judged.
     const char* const seam_scenes[] = { "interior", "studio", "sunrise" };
     std::vector<_group> groups;
     for (const char* scene : seam_scenes)
@@ -107,6 +164,22 @@
     return groups;
 }
 
+// The picture of a merge whose frames are all aligned: no more log error than rounding gives (or
+// the resampling of a turned frame), and its tiles in line with the truth.
+void expect_picture_lines_up(const nvt_test::merge_measure& m, bool turned)
+{
+    ASSERT_GT(m.pixels, 100000) << "the frames overlap";
+    EXPECT_LE(m.p95, turned ? k_largest_p95_turned : k_largest_p95);
+    for (const auto& [band, shift] :
+        { std::pair("shadows", m.shadows), std::pair("middle tones", m.middle_tones) }) {
+        if (shift.tiles == 0)
+            continue;
+        EXPECT_LE(shift.median, k_largest_median_shift) << band << ", " << shift.tiles << " tiles";
+        EXPECT_LE(shift.high, k_largest_high_shift) << band << ", " << shift.tiles << " tiles";
+    }
+    EXPECT_GT(m.shadows.tiles + m.middle_tones.tiles, 3) << "the picture shows where its frames lie";
+}
+
 class MergeAlignmentSweep : public ::testing::TestWithParam<_group> {
 protected:
     static void SetUpTestSuite() { nvt_test::start_core_for_test(); }
@@ -124,10 +197,13 @@
     for (const _case& c : g.cases) {
         SCOPED_TRACE(c.name);
         const placement at[3] = { base, scene.centred(c.middle), scene.centred(c.brightest) };
-        const auto merged = scene.merge(dir.path(), at, true);
+        const _aligned_merge merged = merge_aligned(scene, dir.path(), at);
+        SCOPED_TRACE(where_laid(merged.report));
+        // By the motions first: they judge the middle frame also where the brightest is beyond reach.
+        expect_laid_or_named(merged.report);
 
         std::map<int, std::string> named;
-        for (const auto& [file, reason] : nvt_test::unaligned_frames(*merged)) {
+        for (const auto& [file, reason] : nvt_test::unaligned_frames(*merged.picture)) {
             named[file] = reason;
             EXPECT_FALSE(reason.empty());
             EXPECT_TRUE(file == 2 && c.brightest_beyond_reach) << "frame " << file << " left unaligned: " << reason;
@@ -137,19 +213,9 @@
             continue; // its doubled edges are expected, and named
         }
 
-        const nvt_test::merge_measure m = nvt_test::measure(*merged, *truth, { at[0], at[1], at[2] });
-        ASSERT_GT(m.pixels, 100000) << "the frames overlap";
         const bool turned = c.middle.degrees != 0 || c.brightest.degrees != 0;
-        EXPECT_LE(m.p95, turned ? k_largest_p95_turned : k_largest_p95);
-        for (const auto& [band, shift] :
-            { std::pair("shadows", m.shadows), std::pair("middle tones", m.middle_tones) }) {
-            if (shift.tiles == 0)
-                continue;
-            EXPECT_LE(shift.median, k_largest_median_shift) << band << ", " << shift.tiles << " tiles";
-            EXPECT_LE(shift.high, k_largest_high_shift) << band << ", " << shift.tiles << " tiles";
-        }
-        EXPECT_GT(m.shadows.tiles + m.middle_tones.tiles, 3) << "the picture shows where its frames lie";
-        for (const nvt_test::inexact_frame& f : nvt_test::inexact_frames(*merged))
+        expect_picture_lines_up(nvt_test::measure(*merged.picture, *truth, { at[0], at[1], at[2] }), turned);
+        for (const nvt_test::inexact_frame& f : nvt_test::inexact_frames(*merged.picture))
             ADD_FAILURE() << "frame " << f.file << " named as aligned inexactly: " << f.note;
     }
 }
@@ -209,11 +275,12 @@
         nearest_central[n].view = view.after(nvt_test::nearest_shift_and_turn(view, w, h, k_central).inverse());
     }
 
-    const nvt_test::log_capture log;
-    const auto merged = scene.merge(dir.path(), at, true);
-    for (const auto& [file, reason] : nvt_test::unaligned_frames(*merged))
+    const _aligned_merge merged = merge_aligned(scene, dir.path(), at);
+    SCOPED_TRACE(where_laid(merged.report));
+    for (const auto& [file, reason] : nvt_test::unaligned_frames(*merged.picture))
         ADD_FAILURE() << "frame " << file << " left unaligned: " << reason;
-    const nvt_test::merge_measure m = nvt_test::measure(*merged, *truth, { at[0], at[1], at[2] }, k_central);
+    const nvt_test::merge_measure m
+        = nvt_test::measure(*merged.picture, *truth, { at[0], at[1], at[2] }, k_central);
     ASSERT_GT(m.all.tiles, 3) << "the picture shows where its frames lie";
     EXPECT_LE(m.all.median, k_largest_central_shift) << m.all.tiles << " tiles";
 
@@ -227,11 +294,7 @@
 
     // The frames whose details stay visibly apart under the motion the merge chose are named, with
     // the largest distance near the edges and in the middle within a quarter of the truth.
-    const nvt_test::bracket_report report = nvt_test::report_of(*merged, log.messages(), { at[0], at[1], at[2] }, w, h);
-    for (const nvt_test::frame_report& f : report.frames) {
-        const std::string why = nvt_test::told_fault(f);
-        EXPECT_TRUE(why.empty()) << "frame " << f.file << ": " << why << (f.told ? "; told: " + f.told->note : "");
-    }
+    expect_laid_or_named(merged.report);
 }
 
 // Turns in degrees about the horizontal, the vertical and the optical axis, and the zoom.
